wsprintf and wvsprintf do not understand the '#' flag, so a format such as "%#x" does not produce a prefixed hexadecimal number. Callers who want one have to write "0x" in front of the conversion, and then a width covers only the digits and space padding lands between the prefix and the number.

Please support '#': %x, %lx and their uppercase forms should print 0x or 0X to match the letter, also for the value zero. The prefix should count towards the width and work with '-' and '0'. Other known conversions should accept '#' and ignore it.

The flag loop in wvsprintf recognises '-' and '0' and breaks on anything else. With "%#x" it therefore stops at once with f still on '#', and the code that follows looks for a width and a conversion letter at that character. '#' is probably treated there as an unknown conversion and copied out as text. If so, no argument is taken either, and a later conversion in the same format picks up the value meant for the hexadecimal one.

Writing "0x" by hand in the format is only a partial substitute. In "0x%6x" the width applies to the digits alone, so 255 comes out as "0x", four spaces and "ff". What a caller wants there is two spaces followed by "0xff", and only emit can produce that, because emit is where the padding is placed.

emit already solves the same problem for the minus sign. It subtracts one from the pad when negative is set, writes padding spaces before the sign, and writes padding zeros after it. A hexadecimal prefix needs exactly this treatment, except that it is two characters long. I therefore replace the negative parameter with a prefix string: its length is subtracted from the pad, and its characters are written where '-' is written now. The alternative is a second bool next to negative, but emit would then also have to know the case of the letter, and it would carry two branches for one position. Putting "0x" at the front of digits is worse, because zero padding would then go before the prefix and 255 in "%#06x" would become "000xff".

Existing output stays the same for the formats handled today. For -42 in "%05d", emit currently computes 5 minus 2 digits minus 1 for the sign, which leaves a pad of 2 and gives "-0042". With the prefix "-" the length is also 1, so the pad and the result are identical. The %c and %s calls pass false for negative at present and pass an empty prefix instead, which subtracts nothing and writes nothing.

For the new flag, 255 in "%#06x" has a body of "ff" and a prefix of "0x", so the pad is 6 minus 2 minus 2. The two zeros go between prefix and digits and give "0x00ff". In "%#6x" the same pad becomes two leading spaces, and in "%-#6x" it becomes two trailing ones. With 'X' the prefix is "0X", so 255 in "%#X" gives "0XFF". The flag loop accepts flags in any order, so "%0#6x" means the same as "%#06x".

Two cases need a decision. Zero gets the prefix as well, so "%#x" with 0 prints "0x0"; the C library leaves it off, but a column of values reads better when every entry has the same form. '#' on %d, %i, %u, %c, %s and %% has no meaning, so it is accepted and ignored, and "%#d" formats like "%d". A sign and a hexadecimal prefix cannot both apply, because only signed decimal conversions set negative, so a single string is enough.

The visible change for callers is limited to formats that contain '#' among the flags. The formats I know of in the program, such as "%02d:%02d:%02d" and "\t%dx%d %dHz\n", do not use it. Some formats come from constants or language tables, so those still have to be searched for a literal '#' after a percent sign. The stream code that passes its format on to wvsprintf gets the flag without any work of its own. The comment in kernel.h mentions only the '-' and '0' flags; it should be extended separately.

Tests should pin "%#x", "%#X" and "%#lx", the three padded forms of 255 above, and zero giving "0x0". One test should format "%#x %d" with 255 and 7 and expect "0xff 7", which proves that the argument is consumed. "%#d" with -42 should give "-42", and "%05d" with -42 should still give "-0042", because that case goes through the changed arithmetic in emit.

@@ -7,7 +7,7 @@
 namespace {
 
 // Formats in one pass over the format string: plain characters go straight to Out, and a
-// conversion is reduced to a body, a width and a sign that emit pads and writes. Out drops what
+// conversion is reduced to a body, a width and a prefix that emit pads and writes. Out drops what
 // exceeds the limit but lets the pass go on, so long output is cut rather than refused. One byte
 // is held back for the terminator, which leaves at most 1023 characters. wsprintf only wraps its
 // arguments in a va_list and hands them to wvsprintf.
@@ -24,17 +24,20 @@
     }
 };
 
-void emit(Out& out, char const* body, int length, int width, bool left, bool zero, bool negative)
+// The prefix is "-" for a negative number, "0x" or "0X" for hexadecimal with '#', and otherwise
+// empty.
+void emit(Out& out, char const* body, int length, int width, bool left, bool zero, char const* prefix)
 {
-    // The sign counts towards the width: -42 in "%05d" leaves a pad of 2 and gives "-0042".
-    int pad = width - length - (negative ? 1 : 0);
+    // The prefix counts towards the width: -42 in "%05d" leaves a pad of 2 and gives "-0042", and
+    // 255 in "%#06x" leaves a pad of 2 and gives "0x00ff".
+    int pad = width - length - static_cast<int>(std::strlen(prefix));
     if (!left && !zero)
         for (; pad > 0; --pad)
             out.put(' ');
-    // The sign goes after padding spaces but before padding zeros, so it has to stand between the
-    // two loops.
-    if (negative)
-        out.put('-');
+    // The prefix goes after padding spaces but before padding zeros, so it has to stand between
+    // the two loops.
+    for (; *prefix; ++prefix)
+        out.put(*prefix);
     if (!left && zero)
         for (; pad > 0; --pad)
             out.put('0');
@@ -60,14 +63,16 @@
             continue;
         }
         char const* start = f++;
-        bool left = false, zero = false;
+        bool left = false, zero = false, alternate = false;
         // Flags may come in any order and repeat. Zeros are used up here, so the width starts at
-        // its first nonzero digit.
+        // its first nonzero digit. '#' matters only to %x and %X; other conversions ignore it.
         for (;; ++f) {
             if (*f == '-')
                 left = true;
             else if (*f == '0')
                 zero = true;
+            else if (*f == '#')
+                alternate = true;
             else
                 break;
         }
@@ -95,7 +100,7 @@
             break;
         case 'c': {
             char c = static_cast<char>(va_arg(args, int));
-            emit(out, &c, 1, width, left, false, false);
+            emit(out, &c, 1, width, left, false, "");
             break;
         }
         case 's': {
@@ -107,7 +112,7 @@
             int length = static_cast<int>(std::strlen(s));
             if (precision >= 0 && precision < length)
                 length = precision;
-            emit(out, s, length, width, left, false, false);
+            emit(out, s, length, width, left, false, "");
             break;
         }
         case 'd':
@@ -152,7 +157,14 @@
             } while (magnitude);
             for (int i = 0; i < n; ++i)
                 digits[i] = reversed[n - 1 - i];
-            emit(out, digits, n, width, left, zero, negative);
+            // Only signed decimal values are ever negative, so a sign and "0x" cannot meet. Unlike
+            // in C, zero gets the prefix too: 0 in "%#x" gives "0x0".
+            char const* prefix = "";
+            if (negative)
+                prefix = "-";
+            else if (alternate && base == 16)
+                prefix = *f == 'X' ? "0X" : "0x";
+            emit(out, digits, n, width, left, zero, prefix);
             break;
         }
         default:
